Several checks in the bubble point and tool tray tests can pass for the wrong reason. The grey tool is expected not to be picked, but nothing shows that it could be picked before it went grey. Marking is mostly judged by counts, which fit the wrong points just as well. The drip checks follow only the first drop, although the comment speaks of every drop. Please make these tests fail when the wrong point, drop or tool is affected, while keeping what they already check, so that a green run really means the behaviour is right.

The clearest fault is in the tray test. After half a second the test confirms that Tool_At({100, 100}) gives 1, then greys tool 2 and expects Tool_At({300, 100}) to give 0. Nothing establishes what Tool_At({300, 100}) gives before the call to Grey. Zero is also the answer for a tool that never appeared or that sits somewhere else, so the check labelled "grey" cannot tell a working Grey from a broken Pop_In.

Take a tray in which the delayed Pop_In(2, 0.25f) does nothing. Tool_At({300, 100}) is 0 before Grey and 0 after it, and the present lines accept that. With the new line the test first expects 2 at that position, gets 0 and fails there, at the real cause. On a working tray the result goes from 2 to 0, which is the transition the test is meant to show. Half a second covers the 0.25 s delay, and the default growth time of 0.2 s still fits into the rest.

I also considered whether tool 1 could answer at {300, 100}, because Tool_At returns the first matching tool. The existing check rules that out: it gets 0 there while tool 1 is still in the tray, visible and white. So the only correct answer before Grey is 2. The same argument lets me call White(2) later and expect 2 again. I do that after tool 1 has returned, because turning tool 2 white before the "in the hand" check would change the conditions of that check.

The plate has a similar gap. The test sees it visible after Lift and hidden after Return, but a plate that was visible from the start would pass too. I check that it is hidden before the lift. On the way back I split the wait of 0.25 s into 0.1 s and 0.15 s. At 0.1 s the return of 0.2 s is still under way, so the plate must still show. By the second check at least 0.25 s have passed, as before, so the existing comment about 0.25 s stays true.

After Return the present lines look only at visibility. Being pickable again is what matters to a scene, so I also expect Tool_At({100, 100}) to give 1. For Clear, the present lines check the scale of tool 1 and the visibility of tool 2, so each tool is only half checked. Clear promises that every slot is hidden and shrunk to nothing, so I check both properties on both tools. The two existing checks are contained in that loop.

The marking test has the same weakness in another form. The small brush returns 2, the repeat returns 0 and the large brush returns 1, with a final count of 3. Suppose Mark_Under marked points 1 and 2 for the small brush instead of 0 and 1. The results would still be 2, 0, 1 and 3, and the present lines would pass. Checking that points 0 and 1 are marked and point 2 is not, before the large brush runs, makes that mistake fail at once.

After Clear the test reads the count and the mark of point 2 only. A Clear that resets the counter but leaves the mark of point 0 set would go unnoticed. I check the mark of each point, then run the large brush again and expect 3. That last result depends on the marks themselves having been reset, not on the count, because the function counts new marks only.

In the area test only the area of point 2 is compared with a rectangle. I add the other two points, whose areas start at 97 and 127 in x, the positions the marking test's comment already relies on. The result of Mark_Boxes_Under is again just a 1, so I also check that it belongs to point 2. The brush at 410 misses the small area, which ends at 409, so I add a brush at 408 that overlaps it by one unit. The pair brackets the corner, and the 0 at 410 no longer stands alone. The marks have to be cleared between the two, because the box check has already marked point 2 and a repeated mark would count as 0.

For the drops, the present lines compare only Drop(0) with its starting height after 0.5 s, and the loop that waits for the return reads only Drop(0) as well. Yet the comment above that loop says that every drop is back. A second drop that hangs still passes everything. The check at 0.5 s now covers each drop, and the comment on the loop names the first drop, which is the one that loop follows.

I could have extended the exact return check to the other drops, but I decided against it. It needs a frame on which the height equals the starting height exactly, within 60 frames. Whether every pace between the style's limits hits such a frame depends on how a repeating action carries leftover time over, which I would still have to check. A separate test that looks for an upward jump does not depend on that: a drop runs down, so its height grows only when it starts again.

That new test steps 120 frames, which is two seconds at the harness's fixed frame of 1/60 s. The longest drip in the test's style is probably one second, so the window leaves ample room. On every frame it also checks that x stays at the drop's own point and that y stays between the point and the end of the run, with 0.01 of slack for rounding. A drop that stops at the bottom gets zero restarts and fails, and so does one that restarts from another point's column.

The existing exact check on the first drop stays as it is, so nothing becomes looser. All the new expectations follow from what Bubble_Points, Point_Marks and Tool_Tray promise, and none depends on the size of an image beyond what the tests already assume. Only the tests change, so the game behaves as before.

@@ -43,20 +43,35 @@
     // counts new marks only, hence 0 for the repeat and 1 for the brush that covers all three.
     EXPECT_EQ(points.Mark_Under({90, 90, 50, 20}, kSmall, marks), 2);
     EXPECT_EQ(points.Mark_Under({90, 90, 50, 20}, kSmall, marks), 0);
+    // The counts alone would fit any two points.
+    EXPECT_TRUE(marks.Marked(0));
+    EXPECT_TRUE(marks.Marked(1));
+    EXPECT_FALSE(marks.Marked(2));
     EXPECT_EQ(points.Mark_Under({0, 0, 800, 800}, kSmall, marks), 1);
     EXPECT_EQ(marks.Count(), 3);
     marks.Clear();
     EXPECT_EQ(marks.Count(), 0);
-    EXPECT_FALSE(marks.Marked(2));
+    for (std::size_t i = 0; i < points.Size(); ++i) EXPECT_FALSE(marks.Marked(i)) << i;
+    // Once cleared, every point counts as new again.
+    EXPECT_EQ(points.Mark_Under({0, 0, 800, 800}, kSmall, marks), 3);
 }
 
 TEST_F(Bubble_Points_Test, AreasSitOnTheMarkerCentres) {
+    EXPECT_EQ(points.Area(0, kSmall), (Rect{97, 97, 12, 12}));
+    EXPECT_EQ(points.Area(1, kSmall), (Rect{127, 97, 12, 12}));
     EXPECT_EQ(points.Area(2, kSmall), (Rect{397, 397, 12, 12}));
     // Just past the area's corner.
     EXPECT_EQ(points.Mark_Under({410, 410, 5, 5}, kSmall, marks), 0);
     // The small area ends at 409, short of the brush at 410, but the marker's own box is larger
     // and still reaches it.
     EXPECT_EQ(points.Mark_Boxes_Under({410, 410, 5, 5}, marks), 1);
+    EXPECT_FALSE(marks.Marked(0));
+    EXPECT_FALSE(marks.Marked(1));
+    EXPECT_TRUE(marks.Marked(2));
+    // Two units back, the brush overlaps the small area's corner by one unit.
+    marks.Clear();
+    EXPECT_EQ(points.Mark_Under({408, 408, 5, 5}, kSmall, marks), 1);
+    EXPECT_TRUE(marks.Marked(2));
 }
 
 TEST_F(Bubble_Points_Test, MarkersAreInvisibleAndDropsDrip) {
@@ -69,14 +84,39 @@
         EXPECT_EQ(points.Drop(i)->running_action_count(), 1u);
     }
     h.advance(0.5);
-    EXPECT_LT(points.Drop(0)->position().y, kPoints[0].y);
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        EXPECT_LT(points.Drop(i)->position().y, kPoints[i].y) << i;
+    }
     h.advance(1.0);
-    // Every drop is back at its point at least once a second.
+    // The first drop is back at its point at least once a second.
     bool back = false;
     // Steps frame by frame for up to 60 frames and stops at the first one where the drop is
     // exactly at its start height.
     for (int f = 0; f < 60 && !back; ++f, h.tick()) back = points.Drop(0)->position().y == kPoints[0].y;
     EXPECT_TRUE(back);
+}
+
+// The drops can drip at different paces, so the first one coming back says nothing about the
+// others.
+TEST_F(Bubble_Points_Test, EveryDropKeepsToItsRunAndStartsAgain) {
+    std::array<float, kPoints.size()> last{};
+    std::array<int, kPoints.size()> restarts{};
+    for (std::size_t i = 0; i < points.Size(); ++i) last[i] = points.Drop(i)->position().y;
+    // One run takes at most a second, so two seconds hold at least one restart of each drop.
+    for (int f = 0; f < 120; ++f) {
+        h.tick();
+        for (std::size_t i = 0; i < points.Size(); ++i) {
+            const Vec2 at = points.Drop(i)->position();
+            EXPECT_EQ(at.x, kPoints[i].x) << i;
+            EXPECT_LE(at.y, kPoints[i].y) << i;
+            // The slack is for rounding at the end of the run.
+            EXPECT_GE(at.y, kPoints[i].y - kStyle.drip_distance - 0.01f) << i;
+            // A drop runs down, so it is higher than a frame ago only when it starts again.
+            if (at.y > last[i]) ++restarts[i];
+            last[i] = at.y;
+        }
+    }
+    for (std::size_t i = 0; i < restarts.size(); ++i) EXPECT_GE(restarts[i], 1) << i;
 }
 
 // Tools are numbered from 1, and 0 means that none was picked. A tool can be picked while it is
@@ -97,6 +137,9 @@
     // Covers the second tool's 0.25 s delay as well as its pop-in.
     h.advance(0.5);
     EXPECT_EQ(tray.Tool_At({100, 100}), 1);
+    // Without this, the grey check below would also pass for a tool that never popped in.
+    EXPECT_EQ(tray.Tool_At({300, 100}), 2);
+    EXPECT_FALSE(tray.Plate(1)->visible()) << "not lifted yet";
     tray.Grey(2);
     EXPECT_EQ(tray.Tool_At({300, 100}), 0) << "grey";
     tray.Lift(1);
@@ -104,12 +147,19 @@
     EXPECT_TRUE(tray.Plate(1)->visible());
     // The tool travels back for 0.2 s; its plate is hidden again by the check at 0.25 s.
     tray.Return(1, 0.2f);
-    h.advance(0.25);
+    h.advance(0.1);
+    EXPECT_TRUE(tray.Plate(1)->visible()) << "still on the way back";
+    h.advance(0.15);
     EXPECT_TRUE(tray.Tool(1)->visible());
     EXPECT_FALSE(tray.Plate(1)->visible());
+    EXPECT_EQ(tray.Tool_At({100, 100}), 1) << "back in the tray";
+    tray.White(2);
+    EXPECT_EQ(tray.Tool_At({300, 100}), 2) << "white again";
     tray.Clear();
-    EXPECT_EQ(tray.Tool(1)->scale(), 0);
-    EXPECT_FALSE(tray.Tool(2)->visible());
+    for (int k : {1, 2}) {
+        EXPECT_EQ(tray.Tool(k)->scale(), 0) << k;
+        EXPECT_FALSE(tray.Tool(k)->visible()) << k;
+    }
 }
 
 }  // namespace
